The marker lookups take it on trust that a projection's markers and texts lie in order without overlapping. When they do not, a lookup returns a plausible but wrong run or flag, and the session code that splits, joins or deletes at that position works from it. When a lookup comes across markers that overlap or run backwards right beside its answer or along the run, or a text lying across the junction of two markers, the process should end with a fixed sentence saying what is broken. Results for well-formed projections must stay as they are.

All four lookups run `std::ranges::partition_point` over `projection.markers`, and `empty_text_at` does the same over `projection.texts`. A partition point means something only when the entries are ordered as the predicate assumes. On a list that breaks the order, the algorithm still returns an iterator, and the code around it treats that iterator as the answer. Nothing in these functions tells a sound projection from a broken one.

The walk along a run has the same weakness. `touching` compares `before.global.end` with `after.global.start` for equality, so two markers that overlap look exactly like two markers with text between them: the result is false and the run stops there. Take markers [0,1), [4,5) and [4,5) again, with position 4. Today `marker_run_from` finds the second marker, sees that its end 5 is not the next start 4, and returns a run of one marker. That looks like a perfectly ordinary answer.

This matters because of who asks. The breaking, joining and deleting code of the session picks its run of markers through these functions, so a wrong run probably ends up as a wrong change to the writer's document, far from the cause. Projections are also patched in place when a text's length changes and are rebuilt partly from older entries, so a mistake in shifting offsets is the likeliest way to get such a list. It would show up close to the place being edited, which is also where the lookups land.

A broken projection is a fault of Penloft's own layers, and the program already has a convention for that: `fatal` with a fixed sentence. Returning an empty run instead would be worse, because an empty run is a legitimate answer here, for instance when no marker starts at the position. An exception or an `std::expected` would change the signatures and ask every caller to handle something it cannot repair. The position itself needs no check: one that lies past the last marker is ordinary input for `marker_run_at`, which answers it with the last run.

The next question is how much to check. Going over the whole list on each lookup would turn a logarithmic search into a linear one, and a document of many short paragraphs can hold a great many entries. I therefore check only the two markers that the answer falls between, and each pair that the walk compares. That costs one comparison per search and one per step. It does not prove the whole list sound: disorder far from the answer can still go unnoticed, and the comment on the search says that only those two markers are checked.

To keep that in one place, the four marker searches go through `first_marker_past`, which takes the predicate, runs `partition_point` and calls `check_order` on the neighbours when there is one on both sides. At the beginning or the end of the list there is no pair, so nothing is compared. `check_order` rejects only `before.global.end > after.global.start`. Equality has to pass, because touching markers are the normal case, and a gap has to pass as well. `touching` calls the same check before its own comparison.

With markers [0,1), [5,7) and [6,7), `marker_starts_at` for position 6 returns true today. With the check, the search stops between [5,7) and [6,7), sees that 7 is greater than 6, and ends the process. The earlier example with [4,5) twice passes the search, since [0,1) and [4,5) are in order, and is then caught by the walk, where 5 is greater than 4.

Texts need their own condition. `touching` asks `empty_text_at` only about a position where one marker ends and the next starts, so no text can properly extend across it. With markers [3,4) and [4,5) and a text [1,6), the search at 4 steps past that text, finds no empty one and reports that the markers touch. The new condition looks at the text just before the search result, sees its end 6 beyond 4, and stops. A text that ends exactly at the position is left alone, and the scan over texts sharing a start is unchanged.

Tests should pin down both sides. Death tests on hand-built projections can cover the three examples above, plus markers [0,1), [6,7) and [3,4) with `marker_run_at` at position 8, where the search reaches the end of the list and only the walk meets the disorder. For sound projections, touching markers, separated markers and an empty text at a junction must give the same runs as now, which the present expectations on `marker_run_at` and `marker_run_from` probably cover already.

@@ -3,11 +3,14 @@
  * widen the hit one neighbour at a time for as long as the markers touch. Two markers touch when
  * one ends where the next starts and no empty text sits between them. The searches rely on markers
  * and texts being in rising order of position. Entries are copied out, so a run stays usable after
- * its projection is let go.
+ * its projection is let go. Entries that a lookup finds overlapping or out of order mean a broken
+ * projection, and end the process.
  */
 #include "penloft/core/session/marker_runs.h"
 
 #include <algorithm>
+
+#include "penloft/core/fatal.h"
 
 namespace penloft::core {
 
@@ -17,6 +20,9 @@
     const auto& texts = projection.texts;
     auto it = std::ranges::partition_point(
         texts, [&](const TextEntry& entry) { return entry.global.start < position; });
+    // One marker ends and another starts here, so no text may lie across the position.
+    if (it != texts.begin() && (it - 1)->global.end > position)
+        fatal("a text of a projection overlaps its markers");
     // An empty text can share its start with another text, so the scan goes over every entry
     // starting here.
     for (; it != texts.end() && it->global.start == position; ++it) {
@@ -25,9 +31,28 @@
     return false;
 }
 
+// Two neighbouring markers may touch but not overlap. Past a pair that does, a lookup would go on
+// to a run that looks right and is not.
+void check_order(const MarkerEntry& before, const MarkerEntry& after) {
+    if (before.global.end > after.global.start)
+        fatal("the markers of a projection overlap or are out of order");
+}
+
+// The first marker for which `lies_before` is false, or the end. Only the two markers that the
+// answer falls between are checked: going over all of them would make every lookup linear.
+template <class LiesBefore>
+std::vector<MarkerEntry>::const_iterator first_marker_past(const Projection& projection,
+                                                           LiesBefore lies_before) {
+    const auto& markers = projection.markers;
+    const auto it = std::ranges::partition_point(markers, lies_before);
+    if (it != markers.begin() && it != markers.end()) check_order(*(it - 1), *it);
+    return it;
+}
+
 // Bounds alone cannot tell: with markers [3,4) and [4,5), an empty text at 4 has no width, yet it
 // parts them.
 bool touching(const Projection& projection, const MarkerEntry& before, const MarkerEntry& after) {
+    check_order(before, after);
     return before.global.end == after.global.start && !empty_text_at(projection, before.global.end);
 }
 
@@ -36,8 +61,8 @@
 std::vector<MarkerEntry> marker_run_at(const Projection& projection, uint64_t position) {
     const auto& markers = projection.markers;
     // Markers never overlap, so their ends rise in projection order.
-    const auto after = std::ranges::partition_point(
-        markers, [&](const MarkerEntry& entry) { return entry.global.end <= position; });
+    const auto after = first_marker_past(
+        projection, [&](const MarkerEntry& entry) { return entry.global.end <= position; });
     // With markers [0,1), [1,2) and [6,7) and position 4, `after` is the third marker, and the
     // walk back from the second yields the first two.
     if (after == markers.begin()) return {};
@@ -49,8 +74,8 @@
 
 std::vector<MarkerEntry> marker_run_from(const Projection& projection, uint64_t position) {
     const auto& markers = projection.markers;
-    const auto first = std::ranges::partition_point(
-        markers, [&](const MarkerEntry& entry) { return entry.global.start < position; });
+    const auto first = first_marker_past(
+        projection, [&](const MarkerEntry& entry) { return entry.global.start < position; });
     // A position inside a marker finds the next marker's start, not its own, and so gives an empty
     // run.
     if (first == markers.end() || first->global.start != position) return {};
@@ -62,15 +87,15 @@
 
 bool marker_ends_at(const Projection& projection, uint64_t position) {
     const auto& markers = projection.markers;
-    const auto it = std::ranges::partition_point(
-        markers, [&](const MarkerEntry& entry) { return entry.global.end < position; });
+    const auto it = first_marker_past(
+        projection, [&](const MarkerEntry& entry) { return entry.global.end < position; });
     return it != markers.end() && it->global.end == position;
 }
 
 bool marker_starts_at(const Projection& projection, uint64_t position) {
     const auto& markers = projection.markers;
-    const auto it = std::ranges::partition_point(
-        markers, [&](const MarkerEntry& entry) { return entry.global.start < position; });
+    const auto it = first_marker_past(
+        projection, [&](const MarkerEntry& entry) { return entry.global.start < position; });
     return it != markers.end() && it->global.start == position;
 }
 
